Starting a game from the scenario settings goes through one long routine that both decides whether the start is allowed and turns the world into a new PBEM game. It holds a changeable world from its first check, so the promise that a refused start leaves the world alone rests only on the order of its statements. Please separate deciding from changing, so that the rules for a start can be read and extended without risk to the loaded world. Refusals, their order, the created folder and the resulting PBEM game must stay exactly as they are.

PrepareSettingsStart does two jobs in one body. It decides whether a start is refused, and for a new PBEM game it then makes the folder and rewrites the world. Both jobs share one `cWorld&`, so the first line of the first check already has the right to set playByEmail or the game name. The header promises that nothing changes when a start is refused, and today only the order of the statements keeps that promise.

The order is right at present. The turn check for a saved PBEM game comes first, then the two human country checks, then the player count, the names and the folder, and the three changes to the world come last. I see no wrong result to mend here. The weakness is that the next rule someone adds has to be placed by eye among about fifty lines, and a write placed a few lines too early would go unnoticed until a refused start left a half-made PBEM game behind.

The body is also slow to read because each rule is spelled out where it is applied. The turn check needs the current country, the next human country, an exemption and a cleaned name before it reaches its single comparison. The player rule builds a set, and the name rule carries a namesOk flag through a loop. The sequence of refusals, which is what a maintainer usually wants to see, is buried under these details.

I therefore split the routine at the point where deciding ends. CheckSettingsStart takes a `const cWorld&` and returns the first refusal or kNone. PrepareSettingsStart keeps its signature, calls the check, and goes on to the folder and the world only if the check returned kNone and the start is for a new PBEM game. The menu calls PrepareSettingsStart with the world, the box state and the typed name, and that call stays valid as it is.

The const reference has a limit that I should state plainly. It stops a check from assigning the world's own fields, such as playByEmail and playByEmailGameName. The countries are held by `std::unique_ptr`, and constness does not pass through that pointer, so a check could still write `country->human`. The split still helps there, because every intended write then sits in BecomePbemGame and a stray one in a check is easy to spot in review.

The individual rules become small helpers with names that say what they answer. IsPbemTurnAlreadyPlayed holds the repository comparison, HasSeveralPbemPlayers holds the set, and ArePbemNamesAcceptable tests the game name and then each listed player. With those in place, CheckSettingsStart is little more than the list of refusals in their order, and that order can be compared with the enum at a glance.

I considered a table of function pointers that a loop would run through. The checks do not share one shape, though: some need only the world, one needs the cleaned name, and the later ones apply only to a new PBEM game. A table would need a common request struct and would hide the early exit for starts that are not new PBEM games. Plain if statements show the same order with less machinery.

I also considered letting the routine work on a copy of the world and assigning it back on success. The copy constructor and the assignment of cWorld are deleted, and copying a whole loaded game to protect two fields and some flags would be out of proportion anyway. Undoing the writes after a refusal is no better, since no write has to happen before the decision is made.

The turn check deserves care because it is not free of effects. GetPbemRepositoryValue stores the next player's id when the game has no record yet, so a check can write to the repository file even though it leaves the world alone. I keep that behaviour and say so in the comment of IsPbemTurnAlreadyPlayed. The exemption must still be tested before the repository is asked, so that a current country whose specialFlags is 1 neither reads nor creates a record. The `!exempt &&` in front of the call preserves this.

The name handling has one small difference in timing. Today the typed name is cleaned only after the player count passes, whereas I clean it once at the top and hand the result to both the check and the preparation. For an ordinary game the cleaned text is simply unused. The benefit is that the name that is checked, the name of the folder and the name stored in the world are visibly one string. The last use can move it into the world, which is why `<utility>` is needed.

As a first example, take a new game with the box checked, two human countries with pbemPlayerId 1 and 2, acceptable player names and the typed name "  Fourth ". Under the present lines the set has size 2, the name is cleaned to "Fourth", the folder is made under that name, and the world gets playByEmail true and the name "Fourth". Under the new lines CheckSettingsStart returns kNone for the same inputs, and the folder and the two fields come out the same.

As a second example, give both human countries pbemPlayerId 1. The set then has size 1 and the present lines return kPbemSettingsIncorrect before the typed name is considered. HasSeveralPbemPlayers returns false for the same set, so CheckSettingsStart returns the same refusal, and PrepareSettingsStart passes it on without reaching CreatePbemFolder. An id of 0 still does not count, so the ids 0 and 1 give the same answer.

The final loop that makes countries with specialFlags 1 human must stay behind the checks. If it ran earlier, such a country could satisfy the rule that a human country exists, or add its player to the set, and a start that is refused today would pass. I move the loop unchanged into BecomePbemGame, which runs only after the folder exists. A folder that already exists still refuses the start with kPbemFolderFailed before the world is touched.

Tests that call PrepareSettingsStart should hold without changes, because its inputs and results are the same. What they should pin down is the promise itself: after each refusal, playByEmail, playByEmailGameName and the human flags equal their values from before the call. A case that breaks two rules at once, such as a single player together with an empty game name, is also worth having. It must give kPbemSettingsIncorrect and not kPbemNameRefused, which fixes the order.

@@ -1,9 +1,10 @@
 /*
  * Supplies the logic behind the scenario settings menu: it lists and formats the countries shown
  * there, builds the side line and the map conversion messages, picks new PBEM player ids, checks
- * PBEM names and decides whether Start may go ahead. PrepareSettingsStart runs its checks in a
- * fixed order and returns the first refusal it meets. Only when every check passes for a new PBEM
- * game does it create the game's folder and write the PBEM state into the world.
+ * PBEM names and decides whether Start may go ahead. CheckSettingsStart runs the checks in a fixed
+ * order, without changing the world, and returns the first refusal it meets. Only when every check
+ * passes for a new PBEM game does PrepareSettingsStart create the game's folder and have the PBEM
+ * state written into the world.
  * SettingsStartMessage turns a refusal into the text and caption the menu shows.
  */
 #include "screens/scenario_settings_rules.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/string_base.h"
 #include "files/info_ini_file.h"
@@ -51,6 +53,52 @@
   // below fails and reports it.
   error.clear();
   return fs::create_directory(path, error) && !error;
+}
+
+// For a saved PBEM game: whether this computer's record names another player than the one of the
+// next human country, which means this player's turn has already been played. The world is only
+// read, but a game without a record gets one here, holding the next player's id, and so passes.
+bool IsPbemTurnAlreadyPlayed(const cWorld& world) {
+  const cCountry* current = world.turnState.currentCountry;
+  const cCountry* next = world.turnState.FindNextHumanCountry(world.Countries());
+  const std::uint32_t nextId = next != nullptr ? static_cast<std::uint32_t>(next->pbemPlayerId) : 0u;
+  // A current country whose specialFlags is 1 skips the turn check; the record is then neither
+  // read nor made.
+  const bool exempt = current != nullptr && current->specialFlags == 1;
+  // The record is kept under the name the game's folder has.
+  const std::wstring gameName = CleanPbemName(world.playByEmailGameName);
+  return !exempt && GetPbemRepositoryValue(gameName, [nextId] { return nextId; }) != nextId;
+}
+
+// Whether the human countries are shared out among at least two different PBEM players.
+bool HasSeveralPbemPlayers(const cWorld& world) {
+  std::set<int> players;
+  for (const auto& country : world.Countries()) {
+    // Ids of 0 or below do not count, and countries sharing one player count once, so giving every
+    // human country to one player fails.
+    if (country && country->human && country->pbemPlayerId > 0) players.insert(country->pbemPlayerId);
+  }
+  return players.size() >= 2;
+}
+
+// Whether the game's name and the names of its players can all be used. Every listed player is
+// checked, including players no country uses.
+bool ArePbemNamesAcceptable(const cWorld& world, std::wstring_view gameName) {
+  if (!IsAcceptablePbemName(gameName)) return false;
+  return std::all_of(world.pbemPlayers.begin(), world.pbemPlayers.end(),
+                     [](const sPbemPlayer& player) { return IsAcceptablePbemName(player.name); });
+}
+
+// Turns the world into the new PBEM game of that name. All changes a start makes to the world are
+// here, so this runs only once nothing can refuse the start any more.
+void BecomePbemGame(cWorld& world, std::wstring gameName) {
+  world.playByEmail = true;
+  world.playByEmailGameName = std::move(gameName);
+  // Countries with specialFlags 1 are made human as the game starts; made human earlier, they would
+  // count in the checks.
+  for (const auto& country : world.Countries()) {
+    if (country && country->specialFlags == 1) country->human = true;
+  }
 }
 
 }  // namespace
@@ -180,41 +228,37 @@
   return {L"", L""};
 }
 
-eSettingsStartRefusal PrepareSettingsStart(cWorld& world, bool pbemChecked, std::wstring_view typedGameName) {
-  if (world.savedGame && world.playByEmail) {
-    const cCountry* current = world.turnState.currentCountry;
-    const cCountry* next = world.turnState.FindNextHumanCountry(world.Countries());
-    const std::uint32_t nextId = next != nullptr ? static_cast<std::uint32_t>(next->pbemPlayerId) : 0u;
-    // A current country whose specialFlags is 1 skips the turn check.
-    const bool exempt = current != nullptr && current->specialFlags == 1;
-    // The record is kept under the name the game's folder has.
-    const std::wstring gameName = CleanPbemName(world.playByEmailGameName);
-    // A stored value other than the next human country's player id means this player's turn has
-    // already been played.
-    if (!exempt && GetPbemRepositoryValue(gameName, [nextId] { return nextId; }) != nextId) {
-      return eSettingsStartRefusal::kPbemTurnAlreadyPlayed;
-    }
+namespace {
+
+// The checks of a start in their fixed order; gives the first refusal, or kNone when the start may
+// go ahead. gameName is the cleaned name and is used only for a new PBEM game. Checks read the
+// world and never change it: what a start changes belongs in BecomePbemGame.
+eSettingsStartRefusal CheckSettingsStart(const cWorld& world, bool newPbemGame, std::wstring_view gameName) {
+  if (world.savedGame && world.playByEmail && IsPbemTurnAlreadyPlayed(world)) {
+    return eSettingsStartRefusal::kPbemTurnAlreadyPlayed;
   }
   if (!world.HasActiveHumanCountry()) return eSettingsStartRefusal::kNoHumanCountry;
   if (!AnyHumanCountryCanMove(world.Countries())) return eSettingsStartRefusal::kNoHumanCountryCanMove;
-  // Saved games and starts with the PBEM box unchecked need nothing more; the remaining checks and
-  // changes apply only to a new PBEM game.
-  if (world.savedGame || !pbemChecked) return eSettingsStartRefusal::kNone;
+  // The remaining checks apply only to a new PBEM game.
+  if (!newPbemGame) return eSettingsStartRefusal::kNone;
 
   // Two different players among the human countries, and names that can
   // stand in a folder name and in the game's header.
-  std::set<int> players;
-  for (const auto& country : world.Countries()) {
-    // Ids of 0 or below do not count, and countries sharing one player count once, so giving every
-    // human country to one player fails.
-    if (country && country->human && country->pbemPlayerId > 0) players.insert(country->pbemPlayerId);
-  }
-  if (players.size() < 2) return eSettingsStartRefusal::kPbemSettingsIncorrect;
-  const std::wstring gameName = CleanPbemName(typedGameName);
-  bool namesOk = IsAcceptablePbemName(gameName);
-  // Every listed player is checked, including players no country uses.
-  for (const sPbemPlayer& player : world.pbemPlayers) namesOk = namesOk && IsAcceptablePbemName(player.name);
-  if (!namesOk) return eSettingsStartRefusal::kPbemNameRefused;
+  if (!HasSeveralPbemPlayers(world)) return eSettingsStartRefusal::kPbemSettingsIncorrect;
+  if (!ArePbemNamesAcceptable(world, gameName)) return eSettingsStartRefusal::kPbemNameRefused;
+  return eSettingsStartRefusal::kNone;
+}
+
+}  // namespace
+
+eSettingsStartRefusal PrepareSettingsStart(cWorld& world, bool pbemChecked, std::wstring_view typedGameName) {
+  // A saved game never becomes a new PBEM game, whatever the box says.
+  const bool newPbemGame = pbemChecked && !world.savedGame;
+  // One cleaned name for the checks, the folder and the world.
+  std::wstring gameName = CleanPbemName(typedGameName);
+  const eSettingsStartRefusal refusal = CheckSettingsStart(world, newPbemGame, gameName);
+  // Saved games and starts with the PBEM box unchecked need no preparation.
+  if (refusal != eSettingsStartRefusal::kNone || !newPbemGame) return refusal;
 
   // The folder is made only after all name checks pass; a folder that already exists under this
   // name refuses the start.
@@ -222,11 +266,6 @@
 
   // The world becomes a PBEM game only here, and it is stored under the cleaned name so that it
   // matches the folder.
-  world.playByEmail = true;
-  world.playByEmailGameName = gameName;
-  // Countries with specialFlags 1 are made human as the game starts.
-  for (const auto& country : world.Countries()) {
-    if (country && country->specialFlags == 1) country->human = true;
-  }
+  BecomePbemGame(world, std::move(gameName));
   return eSettingsStartRefusal::kNone;
 }
